The settings store promises that a run which is killed keeps what it changed, but no test ever kills a run. The check described as a second run opens its store in the same process as the first, while the first store still stands, so QSettings may answer from memory it shares between the two. We want tests in which a process really is killed with its store open, and a process that has never opened that store then reads the values and the section list. They should also cover a second killed run building on what the first left. The existing checks stay.

The end of the first test claims more than it shows. Its comment says that a second run reads what the first wrote, but `next` is just another `cls::SettingsStore` in the same test body. The store that made the changes is still alive, and the process is the same one. Nothing has ended at that point, let alone been killed.

This matters because of how QSettings works. Objects in one process that refer to the same file share their state, and Qt documents that a change made through one is immediately visible through another. So `next.Fetch("Preview", "Width")` can return `"700"` even if those bytes never reached the file. As evidence about two stores side by side the check is fine. As evidence about a later run it is weak, because it could pass for the wrong reason.

The header of the store states the guarantee plainly: every change is written at once, because the store lives on a thread with no event loop, where QSettings would otherwise write only when destroyed. The failure to guard against is therefore a change that waits for a destructor. The direct way to test that is to let a process change settings and then end in a way that runs no destructor, and to read the result from a process that has never opened that store.

I do this with `fork` and SIGKILL. A fixture helper, `runAndKill`, takes the store's name and a function to apply to the store. The child opens the store, applies the function and raises SIGKILL while the store is still in scope. Having the helper own the store is deliberate. If each test built the store inside its own function, the store would be destroyed when that function returned, just before the kill, and a write made only on destruction would slip through. An `_exit` would also skip destructors, but the promise is about being killed, so the signal is the more faithful choice.

The child must never get back into the test runner, or it would carry on with the remaining tests as a duplicate. SIGKILL takes care of the normal path. An exception from the store or from the function could still unwind out of the helper, so the child's body is a `noexcept` lambda: a throw there calls `std::terminate`, which by default ends the child with SIGABRT. The parent waits for the child and requires that it ended by SIGKILL, so an aborted child fails the test instead of passing unnoticed. Because those are fatal assertions inside a helper, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop there if the run did not go as intended.

The parent must not have opened the same store before it reads, otherwise the shared QSettings state comes back into play. Each new test therefore has its own name, `Killed` or `KilledTwice` followed by the process id, and the parent opens it only after the last child is gone. The id is taken before the fork, so parent and child agree on the name. Forking should be safe here, since the thread test joins its threads before it finishes and I know of nothing else in this program that leaves one running.

The first new test uses one killed run. It sets `Width` in `Preview` to `640`, then to `700`, and sets `Height` in `Window` to `300`. The parent then expects `"700"`, `"300"` and the sections `Preview` and `Window`. If the store held its changes until destruction, the file would have none of them, and `Fetch` for `Width` would give its default fallback, an empty string. With the present block, the same defect could still yield `"700"`, because the first store's state is there to be shared.

The second new test uses two killed runs on one name. The first writes `Width` `640` and `Height` `480` in `Preview`. The second changes `Width` to `700` and adds `Window` with `Height` `300`. The parent expects `700`, the untouched `480`, and `300`. The section list is the interesting part: the store reads it when initialised and keeps it current afterwards. If the second run failed to pick up the list left by the first, it would know only the sections it had updated itself. Here it updates both, so the values guard the untouched entry, while the list must hold both names in the store and in the file, as `__Dont_Touch_Me__=Preview|Window`.

I keep the existing block and all its expectations, since two live stores agreeing is still worth checking. Only its comment changes: it now says that both stores are in one process and that the killed runs are what read from the file alone.

There is a limit to what this shows. SIGKILL ends the process but leaves the operating system running, so written data is still served from the system's cache. These tests pin down survival of a killed process, not of a machine that loses power, and I do not want their comments to suggest otherwise. The only other needs are the standard headers for signals and `std::function`, and the POSIX header for `waitpid`; the fixture already works on POSIX calls, so this brings in no new platform assumption.

@@ -5,14 +5,17 @@
 #include <QSettings>
 #include <QString>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/classes/settings_store.h"
@@ -34,6 +37,24 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A run of its own: a process that opens the named store, does the work on it and is killed
+    // while the store still stands, so that no destructor writes anything on the way out.
+    static void runAndKill(const std::string& name, const std::function<void(cls::SettingsStore&)>& work) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            [&]() noexcept {  // a throw must not carry the child back into the test runner
+                cls::SettingsStore store;
+                store.Init(name, cls::SettingsStore::Kind::Registry, cls::SettingsStore::Root::ClassesRoot);
+                work(store);
+                ::raise(SIGKILL);
+            }();
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 
     std::filesystem::path folder_;
@@ -62,10 +83,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ::umask(umask);
 
-    // A second run reads what the first wrote although the first never tore down.
+    // A second store reads what the first wrote although the first never tore down. Both are in one
+    // process, where QSettings may share its memory; the killed runs below read from the file alone.
     cls::SettingsStore next;
     next.Init(name, cls::SettingsStore::Kind::Registry, cls::SettingsStore::Root::ClassesRoot);
     EXPECT_EQ(next.Fetch("Preview", "Width"), "700");
+    EXPECT_EQ(next.sections(), (std::set<std::string>{"Preview", "Window"}));
+}
+
+TEST_F(SettingsStoreTest, KilledRunLeavesItsChanges) {
+    const std::string name = "Killed" + std::to_string(::getpid());
+    ASSERT_NO_FATAL_FAILURE(runAndKill(name, [](cls::SettingsStore& store) {
+        store.Update("Preview", "Width", "640");
+        store.Update("Preview", "Width", "700");
+        store.Update("Window", "Height", "300");
+    }));
+
+    // This process opens the store for the first time, so the values can only come from the file.
+    cls::SettingsStore next;
+    next.Init(name, cls::SettingsStore::Kind::Registry, cls::SettingsStore::Root::ClassesRoot);
+    EXPECT_EQ(next.Fetch("Preview", "Width"), "700");
+    EXPECT_EQ(next.Fetch("Window", "Height"), "300");
     EXPECT_EQ(next.sections(), (std::set<std::string>{"Preview", "Window"}));
 }
 
@@ -89,4 +127,25 @@
     EXPECT_EQ(store.sections().size(), 4u);
 }
 
+TEST_F(SettingsStoreTest, KilledRunKeepsWhatAnEarlierKilledRunLeft) {
+    const std::string name = "KilledTwice" + std::to_string(::getpid());
+    ASSERT_NO_FATAL_FAILURE(runAndKill(name, [](cls::SettingsStore& store) {
+        store.Update("Preview", "Width", "640");
+        store.Update("Preview", "Height", "480");
+    }));
+    ASSERT_NO_FATAL_FAILURE(runAndKill(name, [](cls::SettingsStore& store) {
+        store.Update("Preview", "Width", "700");
+        store.Update("Window", "Height", "300");
+    }));
+
+    cls::SettingsStore next;
+    next.Init(name, cls::SettingsStore::Kind::Registry, cls::SettingsStore::Root::ClassesRoot);
+    EXPECT_EQ(next.Fetch("Preview", "Width"), "700");
+    EXPECT_EQ(next.Fetch("Preview", "Height"), "480");  // the second run left this one alone
+    EXPECT_EQ(next.Fetch("Window", "Height"), "300");
+    EXPECT_EQ(next.sections(), (std::set<std::string>{"Preview", "Window"}));
+    const std::string text = onDisk(next);
+    EXPECT_NE(text.find("__Dont_Touch_Me__=Preview|Window"), std::string::npos) << text;
+}
+
 }  // namespace
